While the in-game or win screen is up, the daily calendar underneath keeps doing per-frame work that probably nobody sees. Its light rays keep turning and its shines keep twinkling. Each frame also measures the tab, and a window resize lays out all its month pages again. That time should go to the board being played.

Please let the calendar rest while those screens are open. Once they close, it should match the current window size before a crown flies, and the rays and twinkles should run again. It is fine if the twinkles restart from full brightness.

OnUpdate runs every frame, and its first step today is the resize check. It asks for the tab's size and the canvas height, compares them with laidOutFor_, and on a difference calls LayOut on every page in TableItems and then LayOutBlocks. Only after that does it call BoardOnScreen. The date check already respects the board, because KeepCurrent is skipped while one is up, but the resize check does not. Every frame of a game therefore pays for the measurement, and every frame of a window drag pays for a full layout of the month pages.

The second cost is the decoration. Decorate starts a rotation with SetLoops(-1), one turn per 20 seconds, and one endless fade per entry in Shines. Nothing in OnUpdate stops them when a board opens, so they are updated for as long as the calendar lives. The board screens probably cover the calendar completely, which makes those updates wasted work at the moment when frame time matters most.

Two inputs show the difference. Suppose laidOutFor_ holds a tab of 1080 by 1500 and a canvas height of 1920, and the player drags the window through 60 different sizes during a game. The present lines run the whole page layout 60 times. With the check held back, laidOutFor_ keeps its old values during the game, and the first update after the board closes finds one difference and lays out once. For the decoration, a ten-minute game means 30 full turns of the rays today and none afterwards.

Holding back the layout needs no extra state, because laidOutFor_ already records the sizes the current layout was made for. A skipped check loses nothing: the comparison still fails later and triggers the work then. A window resized and then put back to its former size during the game needs no layout at all.

The place of the check matters, though. If I merely put it behind the board test in OnUpdate, there is a gap: the home screen also calls ani on the calendar, possibly before the calendar's own update in that frame. ani may start the crown flight, which aims at a cell's position, so a layout arriving afterwards would move the cell away from the crown's target. I therefore move the check into KeepCurrent, which ani calls before it starts the crown. OnUpdate already calls KeepCurrent on frames without a board, so ordinary resizes are still handled in the frame where they are seen.

Inside KeepCurrent the size check goes before the date check, which preserves the order OnUpdate has now. The return value still means that the date changed, so a resize alone returns false. The check keeps its built_ condition, since KeepCurrent can be reached from callers that do not test it. The other callers gain at most one layout that was due anyway.

For the decoration I use the change of the board state, which OnUpdate can already derive from board and boardSeen_. When a board comes up, the tweens on Light and on each shine are killed with the same KillTweensOf calls that Decorate uses before a restart. When it closes, Decorate runs again. I considered pausing the tweens instead, but that would mean keeping handles to the rotation and the twinkle sequence, and the class has no member for them. Stopping and restarting is something Decorate is already written to survive, so the kill calls move into one small helper that both places share.

A restart is nearly seamless for the rays, because the rotation target is the current localRotation minus 360. Rays stopped at 130 degrees continue from 130 towards -230. The shines go back to white and start with their 0.12 second offsets, so the third one begins 0.24 seconds after the restart. During a board's closing animation the decoration may be seen at rest for a moment, which I accept.

Decorate also runs at every show, and a show can happen while a board is up. It therefore returns early when boardSeen_ is set. That is safe because boardSeen_ being true guarantees that a later update sees the board gone and calls Decorate itself. If a board is open but no update has noticed it yet, Decorate starts the tweens and the next update stops them. For the same reason boardSeen_ has to be stored before Decorate is called on closing, otherwise the early return would swallow the restart. The comparison is therefore taken first and kept in a local.

A test should open a board, resize the window, close the board, and check that the pages and blocks have the new layout after the next update. A second one should call ani directly after such a resize and check that the crown lands in its cell. For the decoration, the rotation of Light should stay constant across frames under a board and change again once it closes, including when the calendar is shown while the board is still up.

@@ -75,6 +75,13 @@
     }
 }
 
+// Ends the endless turning and twinkling; Decorate starts them again.
+void StopDecoration(const DailyPanel& calendar) {
+    if (engine::SceneObject* rays = calendar.Light.Get()) engine::tween::KillTweensOf(rays);
+    for (const auto& w : calendar.Shines)
+        if (engine::Image* shine = w.Get()) engine::tween::KillTweensOf(shine->Object());
+}
+
 }  // namespace
 
 void DailyPanel::ReadFields(const engine::TemplateFields& f) {
@@ -216,7 +223,7 @@
 void DailyPanel::LayOutBlocks() {
     const engine::Vec2 tab = Object()->rect().size();
     const float canvas = UIManager::Instance().Height();
-    // Remembers the sizes this layout was made for; OnUpdate lays out again once one of them
+    // Remembers the sizes this layout was made for; KeepCurrent lays out again once one of them
     // differs.
     laidOutFor_ = {tab.x, tab.y, canvas};
     TableItem* first = TableItems.empty() ? nullptr : TableItems[0].Get();
@@ -256,10 +263,23 @@
     Initialized();
 }
 
-// Only the dates are compared, so calls within the same day cost little and return false. On a new
+// Brings the calendar up to the tab's size and to today's date. Only sizes and dates are compared,
+// so calls with neither changed cost little; the answer is true for a new date alone. ani calls
+// this before it starts the crown, whose landing place depends on the layout. On a new
 // day the rebuild also jumps back to the current month, which is why callers run this before they
 // read the centred panel.
 bool DailyPanel::KeepCurrent() {
+    // A resized window lays the tab out again, the pages' grids with it.
+    if (built_) {
+        const engine::Vec2 tab = Object()->rect().size();
+        const float canvas = UIManager::Instance().Height();
+        if (tab.x != laidOutFor_.x || tab.y != laidOutFor_.y || canvas != laidOutFor_.z) {
+            // The pages come first, because LayOutBlocks asks the first of them for its height.
+            for (const auto& w : TableItems)
+                if (TableItem* page = w.Get()) page->LayOut();
+            LayOutBlocks();
+        }
+    }
     const LocalDateTime now = engine::WallClock::LocalNow();
     if (DayOf(now) == DayOf(dtNow)) return false;
     engine::LogInfo("Calendar: the date changed to " + DayOf(now).Text() + "; rebuilt");
@@ -274,10 +294,12 @@
 }
 
 void DailyPanel::Decorate() {
+    // Under a board the decoration rests; OnUpdate calls this again once the board has closed.
+    if (boardSeen_) return;
+    // Runs at every show and after every board, so the old endless tweens are stopped first;
+    // otherwise the rotations would pile up.
+    StopDecoration(*this);
     if (engine::SceneObject* rays = Light.Get()) {
-        // Runs at every show, so the old endless tween is stopped first; otherwise the rotations
-        // would pile up.
-        engine::tween::KillTweensOf(rays);
         // One full turn takes 20 seconds. Linear easing keeps the speed the same where one loop
         // meets the next.
         engine::tween::LocalRotate(rays, rays->rect().localRotation() - 360, 20,
@@ -289,7 +311,6 @@
     for (int i = 0; i < static_cast<int>(Shines.size()); ++i) {
         engine::Image* shine = Shines[i].Get();
         if (!shine) continue;
-        engine::tween::KillTweensOf(shine->Object());
         shine->SetColor(engine::Color::White());
         // Each image starts 0.12 seconds after the one before, so the third begins at 0.24. A
         // missing image leaves its time slot empty.
@@ -704,29 +725,28 @@
 }
 
 void DailyPanel::OnUpdate() {
-    // A resized window lays the tab out again, the pages' grids with it.
-    if (built_) {
-        const engine::Vec2 tab = Object()->rect().size();
-        const float canvas = UIManager::Instance().Height();
-        if (tab.x != laidOutFor_.x || tab.y != laidOutFor_.y || canvas != laidOutFor_.z) {
-            // The pages come first, because LayOutBlocks asks the first of them for its height.
-            for (const auto& w : TableItems)
-                if (TableItem* page = w.Get()) page->LayOut();
-            LayOutBlocks();
-        }
-    }
-    // Midnight passed with the calendar on screen: the new day opens. Not
-    // under a board: the pages are rebuilt once it closes, with its day won.
+    // The window was resized, or midnight passed with the calendar on screen: the tab is laid out
+    // again, or the new day opens. Not under a board: the calendar catches up once it closes, with
+    // its day won.
     const bool board = BoardOnScreen();
     if (built_ && !board) KeepCurrent();
     // Back from a board (won, lost or left), or shown again, with no visit
     // refresh from the home screen since: the days and their boards are read again.
     if (board && !boardSeen_) visited_ = refreshDue_ = false;
     if (boardSeen_ && !board && !visited_) refreshDue_ = true;
-    // Stored after the two comparisons above, which look for a change since the last frame: a
+    const bool boardChanged = board != boardSeen_;
+    // Stored after the three comparisons above, which look for a change since the last frame: a
     // board that opens clears both flags, and one that closes asks for a refresh unless ani has
     // already run.
     boardSeen_ = board;
+    // The rays and twinkles cost every frame, so they rest while a board is up. Decorate reads
+    // boardSeen_, which is why this follows the line above.
+    if (boardChanged) {
+        if (board)
+            StopDecoration(*this);
+        else
+            Decorate();
+    }
     if (built_ && refreshDue_ && !board) ani(true);
     // The start waits, frame by frame, for the interstitial to close.
     if (!pendingStart_ || waitingAd_) return;
